The skin tests say too little about override files that cannot be used. An element whose file is empty, or is a BMP with whole headers but missing pixels, should fall back to the built-in image. So should one whose picture is implausibly tall rather than wide, and the whole skin should when `Skin` is a plain file instead of a folder. None of these cases is pinned down today. Please cover them, including that a usable override beside a damaged one still applies and that the layout stays correct, so that a careless loader change cannot distort the window unnoticed.

The skin loader takes whatever the user leaves in the `Skin` folder, so damaged files are ordinary input for it. The contract in `skin.h` is that an element comes from its file when that file is a Windows BMP of a sensible size, and from the built-in skin otherwise. The tests should hold the loader to both halves of that sentence, and the second half is where the coverage is thin.

The test for unusable files ends with a folder named `br.bmp` and a loop over `SKIN_T`, `SKIN_L`, `SKIN_R`, `SKIN_B` and `SKIN_BR`. Among its cases is a `b.bmp` that holds only the signature `BM`. These inputs fail early: a reader that merely checks for a regular file with complete headers rejects the last two. An empty file is missing from that test, and it is the simplest result of an interrupted copy.

A file that fails late is the more interesting one. If the headers are whole and declare a plausible size, a tolerant image reader can return a picture of the declared size with some rows never filled in. `gdi.h` states that `LoadBitmapFile` returns null when the header declares more pixels than the data holds. The loader probably relies on that function, so the rule deserves a check at the level of the skin as well.

Take a 50 by 40 picture saved as a 24-bit `t.bmp`. Each row takes 152 bytes with its padding, so the file has 54 bytes of headers and 6080 bytes of pixels, 6134 in all. Cut to half, it keeps 3067 bytes, which is fewer than 20 of the 40 rows. The present tests would not notice if the loader began to accept such a file. With the new case, an accepted file gives `SKIN_T` a height of 40 instead of the built-in 26, and the check fails. I also want `l.bmp` cut to exactly 54 bytes, because headers with no pixels at all are the extreme of the same fault.

The size test has a gap of a different shape. It writes a `b.bmp` of 5000 by 2 and then compares only the width of `SKIN_B`. A loader that limits the width and forgets the height passes it. A second picture of 2 by 5000 as `l.bmp` closes that gap, since the loader has to refuse an oversized side in either direction. I keep 5000 for both, because that value is already treated as implausible, and I do not try to find the exact limit, which is the loader's own choice.

The last case concerns the folder itself. The test that precedes the default layout covers a skin without overrides, but `Skin` may also exist as an ordinary file. Every path below it then fails to open, for a different reason than a missing file, and a loader that throws on that error would stop the program at start-up. All 27 elements should be built-in there, and the smallest window should be the 268 by 61 that `skin.h` documents for the built-in skin.

These cases share one expectation: the element has a bitmap and its width and height are the built-in ones. The present loop spells that out, while the size test checks just one of the three. I prefer to state it once in a helper next to `ExpectPlaces` and use it in the cases for unusable input. The loop loses nothing, because the helper makes the same three checks with the element's name in the messages. The size test becomes stricter, as it now also requires a bitmap and the right height. The damaged pictures deliberately have sizes that differ from the built-in ones, otherwise comparing sizes would prove nothing.

Sizes alone do not show that the window still fits together, so I also check places. At 336 by 301 the background starts at row 26 and column 8, and the bottom-right element sits at row 266 and column 320. If the 40-row top edge were accepted, the background would start lower, so these positions catch the consequence that a user would see. In the test of cut pictures I put a valid `tr.bmp` of 90 by 26 beside the damaged files. It must still apply and start at column 336 - 90 = 246, which shows that one bad file does not make the loader give up on the rest.

For the damage itself I write a real picture and shorten it with `std::filesystem::resize_file`. That keeps the headers honest without assembling BMP bytes by hand, and it also makes the empty file. The plain file named `Skin` comes from a `std::ofstream`, which needs `<fstream>`.

No product code has to change, since the documented behaviour already covers all of these inputs. I leave out very small pictures, such as a single pixel, because the headers do not say whether those count as sensible, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <fstream>
 
 #include "skin_fixture.h"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(Skin[p.index].PosX, p.top) << NameBMP[p.index] << " top";
     EXPECT_EQ(Skin[p.index].PosY, p.left) << NameBMP[p.index] << " left";
   }
+}
+
+// The element fell back to the built-in image.
+void ExpectBuiltin(int index) {
+  ASSERT_NE(Skin[index].ShBitmap, nullptr) << NameBMP[index];
+  EXPECT_EQ(Skin[index].Width, kSkinBuiltin[index].width) << NameBMP[index];
+  EXPECT_EQ(Skin[index].Height, kSkinBuiltin[index].height) << NameBMP[index];
 }
 
 std::uint16_t Le16(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -82,6 +90,19 @@
   EXPECT_EQ(Skin[SKIN_T].Height + Skin[SKIN_POZADI].Height +
                 Skin[SKIN_B].Height,
             kDefaultClientHeight);
+}
+
+// A plain file where the folder is expected is as good as no folder.
+TEST_F(SkinTest, FileInPlaceOfSkinFolderLoadsEveryBuiltinElement) {
+  std::filesystem::remove("Skin");
+  std::ofstream("Skin") << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file("Skin"));
+  LoadSkin();
+  for (int i = 0; i < kSkinCount; ++i)
+    ExpectBuiltin(i);
+  const plat::POINT min = SkinMinTrackSize(Skin);
+  EXPECT_EQ(min.x, 268);
+  EXPECT_EQ(min.y, 61);
 }
 
 TEST_F(SkinTest, LayoutAtDefaultSize) {
@@ -216,16 +237,38 @@
   WriteFile("Skin/b.bmp", "BM");
   // A folder where a file is expected.
   std::filesystem::create_directory("Skin/br.bmp");
-  LoadSkin(336, 301);
-  for (int i : {SKIN_T, SKIN_L, SKIN_R, SKIN_B, SKIN_BR}) {
-    ASSERT_NE(Skin[i].ShBitmap, nullptr);
-    EXPECT_EQ(Skin[i].Width, kSkinBuiltin[i].width) << NameBMP[i];
-    EXPECT_EQ(Skin[i].Height, kSkinBuiltin[i].height) << NameBMP[i];
-  }
+  // A file with nothing in it.
+  WriteSkinImage("tl.bmp", Solid(90, 30, 0x203040), "BMP");
+  std::filesystem::resize_file("Skin/tl.bmp", 0);
+  LoadSkin(336, 301);
+  for (int i : {SKIN_T, SKIN_L, SKIN_R, SKIN_B, SKIN_BR, SKIN_TL})
+    ExpectBuiltin(i);
+  // None of them moves anything either.
+  ExpectPlaces({{SKIN_POZADI, 26, 8}, {SKIN_BR, 266, 320}});
+}
+
+// Whole headers that declare a plausible size, but fewer pixels than they
+// promise. A good file beside such ones still overrides its element.
+TEST_F(SkinTest, BmpCutShortInItsPixelsCountsAsMissing) {
+  WriteSkinImage("t.bmp", Solid(50, 40, 0x203040), "BMP");
+  std::filesystem::resize_file("Skin/t.bmp",
+                               std::filesystem::file_size("Skin/t.bmp") / 2);
+  // The headers alone.
+  WriteSkinImage("l.bmp", Solid(20, 40, 0x203040), "BMP");
+  std::filesystem::resize_file("Skin/l.bmp", 54);
+  WriteSkinImage("tr.bmp", Solid(90, 26, 0x101010), "BMP");
+  LoadSkin(336, 301);
+  ExpectBuiltin(SKIN_T);
+  ExpectBuiltin(SKIN_L);
+  EXPECT_EQ(Skin[SKIN_TR].Width, 90);
+  ExpectPlaces({{SKIN_TR, 0, 246}, {SKIN_POZADI, 26, 8}});
 }
 
 TEST_F(SkinTest, ImplausiblyLargeElementCountsAsMissing) {
+  // Too wide, and too tall.
   WriteSkinImage("b.bmp", Solid(5000, 2, 0x203040), "BMP");
-  LoadSkin(336, 301);
-  EXPECT_EQ(Skin[SKIN_B].Width, kSkinBuiltin[SKIN_B].width);
-}
+  WriteSkinImage("l.bmp", Solid(2, 5000, 0x203040), "BMP");
+  LoadSkin(336, 301);
+  ExpectBuiltin(SKIN_B);
+  ExpectBuiltin(SKIN_L);
+}
